A window that was hidden comes back at exactly the position it was hidden at, even if that place is no longer on any monitor. Unplug an external display while a window is hidden, and showing it again can put it where the user cannot see or grab it. When too little of the window's top edge would lie in a work area, the window should come back on the nearest connected monitor, whole frame inside the work area, shrunk if it is too large. A hidden window that is still within reach, even partly off the screen, must return exactly where it was.

When `show()` finds a position in `hidden_at_`, it passes it straight to `gtk_window_move` and then records the same position, multiplied by the scale, as the place the window has to stand before its placement ends. Nothing between the two asks whether that position still means anything. The monitors may have changed while the window was hidden, since a window hidden to a tray can stay hidden for days, across docking and undocking.

The present code is also insistent about it. `mapped()` compares the outer position with `wait_->position` and moves the window again if the window manager chose another spot. So a window manager that sensibly puts the window on the remaining monitor is asked a second time to put it out of sight. If it refuses, the placement waits until the deadline set by `kPlacementWait`, which is 5000 ms. Correcting only the first move would therefore not be enough: the recorded target has to be corrected as well.

Take two 1920 by 1080 monitors side by side, where the left one has a 27-pixel panel at its top and the scale is 1. A window with 900 by 700 of content is hidden at (2200, 360), on the right monitor, which is then unplugged. The present lines move the window to (2200, 360) and wait for it to stand there, although the only work area left covers x from 0 to 1920. If the window manager obeys, the window is on the screen only in name.

The first decision is when to intervene. I do not want to clamp every returning window, because users deliberately park windows partly over an edge, and `show()` has to respect that. The useful question is whether the user can get hold of the window, and that depends on its top edge, where the title bar is. `reachable()` takes a strip at the top of the frame, at most `kGripHeight` (32) logical pixels high, and looks for a monitor whose work area overlaps it widely enough.

Wide enough means `kGripWidth`, 96 pixels, or half the window's width if that is less. The half matters for narrow windows that straddle two monitors: a window 100 pixels wide with 50 on each side is entirely visible, yet a plain 96-pixel rule would find too little of it on either one. When a strip is divided between two adjacent monitors, the larger part is always at least half, so such a window stays put.

The test compares against the current work areas and does not remember which monitor the window was hidden on. Remembering a monitor would need another member, and it would give the wrong answer when a monitor is still connected but has been moved or has changed resolution. The consequence is that a window hidden with its top edge out of reach is also brought back when no monitor has changed. I think that is right, because showing a window is a request to see it, and the task describes the condition in those terms.

For the destination I use the monitor nearest to the centre of the old frame, through `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies in none. The alternative already in the code is `primary_monitor()`, which suits a first window with no history. A returning window does have a history, and with three monitors the nearest one is probably where the user expects it. If there is no display or no monitor, the old position is used as it is today.

The calculation itself exists already inside `fit_frame()`: cut the size down to the area, then clamp the corner so that the rectangle lies inside. I move it into `fitted()`, so that both steps use the same arithmetic. The present clamp guards its upper bound with `std::max(area.x, ...)`. That guard has no effect once the width has been reduced to at most `area.width`, and the same holds for the height, so dropping it changes no result. The content resize in `fit_content()` likewise becomes `shrink_content()`, which takes the work area to use, and the first window still passes the primary monitor's.

Before the window is mapped, only the content size is dependable, for the reason the comment on `fit_content()` gives. So `show()` can make only a first estimate, and a window fitted by its content alone could still have its bottom edge below the work area once the title bar is added. I therefore set `fit_pending_` when a window is brought back, which makes `mapped()` call `fit_frame()` with the real frame. The flag is set after the check at the top of `show()`, so that check does not also shrink the window to the primary monitor in the same call.

That reuse needs one change in `fit_frame()`. At present it fits the frame wherever the window manager has put it and moves it there itself. For a window that waits for a position, `mapped()` would then move it again, to the old target, and undo the fit. The new version starts from the awaited position when there is one, picks the monitor nearest to that, and writes the fitted corner back to `wait_->position`. The move is left to `mapped()`, which reads the target only afterwards. That order now matters, so I note it in a comment there.

In the example, the strip from x 2200 to 3100 overlaps nothing, so the window counts as out of reach. The content size fits the left work area, and the corner is clamped to (1020, 360), since 1920 minus 900 is 1020 and 360 is under the limit of 380. Suppose the mapped frame is 900 by 737 with its title bar. The limit for y is then 1080 minus 737, which is 343, so the target becomes (1020, 343) and the whole frame is inside. The wait ends at that position, and the geometry the window host reports is the corrected one.

For a window that should not be touched, take the same size hidden at (1700, 300) on the left monitor alone. Its strip overlaps the work area by 220 pixels, which is more than 96, so the window is reachable. `show()` moves it to (1700, 300) and waits for (1700, 300), exactly as the present lines do, and `fit_pending_` is not set on this path. First windows keep their behaviour too: without an awaited position, `fit_frame()` still uses the monitor the window is on and still moves the window itself.

Scale needs a little care. `hidden_at_` and the GDK rectangles are in logical pixels, while `wait_->position` is physical. `fit_frame()` therefore divides by `scale_of(window_)` when it reads the target and multiplies by it when it writes the target back, the same conversion `show()` and `mapped()` already make. Sizes never enter the wait, so a window that had to shrink needs no further bookkeeping there.

A test should pin down the unplugged monitor first: the final outer position and frame must lie inside the remaining work area, and the placement must end without its timeout. It should also cover a window larger than the remaining monitor, a window partly over an edge that returns to its exact position, and a narrow window split evenly between two monitors. A first window that is too large should still end up as it does now. These cases need a display server whose monitors can be changed during the test, so they probably belong with the window tests and not with plain unit tests.

@@ -1,5 +1,6 @@
 // Windows coming on the screen: where a restore or a hide left them, and a first window that fits
-// the work area. Their placement's configure events are kept from the shell.
+// the work area. A window hidden at a place that is out of reach by now comes back on the nearest
+// monitor. Their placement's configure events are kept from the shell.
 #include "gtk/window_host/placement.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // How long a window manager may take to put a mapped window where it was asked to.
 constexpr guint kPlacementWait = 5000;  // ms
+
+// How much of a frame's top edge the user needs on a monitor to get hold of the window.
+constexpr int kGripWidth = 96, kGripHeight = 32;  // logical pixels
 
 GdkRectangle work_area(GdkMonitor* monitor) {
   GdkRectangle area{};
@@ -25,6 +29,45 @@
   if (display == nullptr) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor the frame's centre is on, or the one closest to it.
+GdkMonitor* nearest_monitor(const GdkRectangle& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+// Whether enough of the frame's top edge lies in some monitor's work area. Half a narrow window is
+// enough: one that straddles two monitors is in reach.
+bool reachable(const GdkRectangle& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return true;
+  const GdkRectangle top{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  const int enough = std::min(frame.width / 2, kGripWidth);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&top, &area, &overlap) && overlap.width >= enough) return true;
+  }
+  return false;
+}
+
+// The frame cut down to the area's size and moved inside it, no further than needed.
+GdkRectangle fitted(GdkRectangle frame, const GdkRectangle& area) {
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
+void shrink_content(GtkWindow* window, const GdkRectangle& area) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > area.width || height > area.height)
+    gtk_window_resize(window, std::min(width, area.width), std::min(height, area.height));
 }
 
 }  // namespace
@@ -47,31 +90,37 @@
 
 // Before the first map the frame is unknown: the content alone fits.
 void Placement::fit_content() {
-  GdkMonitor* monitor = primary_monitor();
-  if (monitor == nullptr) return;
-  const GdkRectangle area = work_area(monitor);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  if (width > area.width || height > area.height)
-    gtk_window_resize(GTK_WINDOW(window_), std::min(width, area.width), std::min(height, area.height));
-}
-
-// Mapped, with the window manager's frame around it: the whole frame fits.
+  if (GdkMonitor* monitor = primary_monitor()) shrink_content(GTK_WINDOW(window_), work_area(monitor));
+}
+
+// Mapped, with the window manager's frame around it: the whole frame fits. A window that waits for
+// a position is fitted there, wherever the window manager has put it; mapped() then moves it.
 void Placement::fit_frame() {
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   GdkDisplay* display = gdk_display_get_default();
   if (gdk_window == nullptr || display == nullptr) return;
-  const GdkRectangle area = work_area(gdk_display_get_monitor_at_window(display, gdk_window));
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  const int excess_x = std::max(0, frame.width - area.width), excess_y = std::max(0, frame.height - area.height);
-  if (excess_x > 0 || excess_y > 0) gtk_window_resize(GTK_WINDOW(window_), width - excess_x, height - excess_y);
-  const int frame_width = frame.width - excess_x, frame_height = frame.height - excess_y;
-  const int x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame_width));
-  const int y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame_height));
-  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window_), x, y);
+  const bool waiting = wait_ && wait_->position;
+  const int scale = scale_of(window_);
+  GdkRectangle wanted = frame;
+  if (waiting) {
+    wanted.x = wait_->position->x / scale;
+    wanted.y = wait_->position->y / scale;
+  }
+  GdkMonitor* monitor = waiting ? nearest_monitor(wanted) : gdk_display_get_monitor_at_window(display, gdk_window);
+  if (monitor == nullptr) return;
+  const GdkRectangle fit = fitted(wanted, work_area(monitor));
+  const int excess_x = frame.width - fit.width, excess_y = frame.height - fit.height;
+  if (excess_x > 0 || excess_y > 0) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    gtk_window_resize(GTK_WINDOW(window_), width - excess_x, height - excess_y);
+  }
+  if (waiting)
+    wait_->position = shell::Position{fit.x * scale, fit.y * scale};
+  else if (fit.x != frame.x || fit.y != frame.y)
+    gtk_window_move(GTK_WINDOW(window_), fit.x, fit.y);
 }
 
 bool Placement::shown() const {
@@ -133,16 +182,28 @@
   if (fit_pending_) fit_content();
   // A window manager places a window that is mapped again as if it were new.
   if (const auto at = std::exchange(hidden_at_, std::nullopt)) {
-    gtk_window_move(GTK_WINDOW(window_), at->first, at->second);
+    GdkRectangle place{at->first, at->second, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window_), &place.width, &place.height);
+    // The monitors may have changed while it was hidden. The content is fitted now, the whole
+    // frame once it is mapped.
+    GdkMonitor* monitor = reachable(place) ? nullptr : nearest_monitor(place);
+    if (monitor != nullptr) {
+      const GdkRectangle area = work_area(monitor);
+      shrink_content(GTK_WINDOW(window_), area);
+      place = fitted(place, area);
+      fit_pending_ = true;
+    }
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
     finish();
     wait_.emplace();
     const int scale = scale_of(window_);
-    wait_->position = shell::Position{at->first * scale, at->second * scale};
+    wait_->position = shell::Position{place.x * scale, place.y * scale};
   }
   gtk_widget_show(window_);
 }
 
 void Placement::mapped() {
+  // Before the awaited position is read below: fitting the frame may change it.
   if (std::exchange(fit_pending_, false)) fit_frame();
   if (!wait_) return;
   wait_->mapped = true;
